When the process ends for an error, the output is held first and then the end hook runs. If holding the output fails fatally itself, both messages are printed and the process ends at once, so the end hook is never called. For a recording this means that the summary line and the request that starts the section daemon again are lost.

The end hook must still run once in that case, between the message of the failed hold and the closing lines. A failing hold or hook must not be started a second time, and the error that ended the process stays the last message.

The normal ending in fatal_error has a fixed order. The failing thread keeps its message and context in final_message and final_context, calls the function in output_hold, ends the status line, takes the function out of end_hook and calls it, and finally calls report_and_end. This works as long as the hold and the hook both return. Either of them can call fatal_error again, though, and the ending_here branch exists for that re-entry.

That branch assumes that only one of them can fail. Its comment says that the hook failed fatally itself, and the code prints the new message and goes straight to report_and_end. This is right for a failing hook, because the hook is the last step before the report. It is wrong for a failing hold. The hold runs before the hook, so at that moment end_hook still contains a function that nobody has called, and report_and_end does not return to the outer call that would have called it.

A failing hold is not far-fetched. Its job is to get every byte already handed to an output stream into its file, which means writing at a moment when something has already gone wrong. A write error there probably ends in fatal_error like other output failures. The hook carries what has to happen however the process ends for an error: for a recording that is the summary line and the request that starts the section daemon again. Skipping it because of a second failure defeats its purpose.

Take a run where the first error is "Begin of audio frame not found" and the registered hold then fails with "disk full". Under the present lines, standard error gets "disk full" and then "Begin of audio frame not found", and the hook is never called. Under the new lines, "disk full" comes first, then the hook runs and prints whatever it prints, and "Begin of audio frame not found" follows as the last message. If the hold succeeds and the hook fails with "no answer", both versions print "no answer" and then the first error.

The clean way to get this is to let the re-entry continue the ending instead of cutting it short. I put the sequence of hold, end_status_line, hook and report into one function, finish_and_end, and call it from both the normal path and the ending_here branch. Each of the two risky steps sets a flag before it runs and returns immediately if the flag is already set. A re-entry therefore skips the step that failed and whatever preceded it, and goes on with what is left. The nesting is bounded: the hold can fail once, the hook can fail once, and after that only the report remains.

A smaller alternative is to copy the end_hook.exchange line into the ending_here branch. That would fix the immediate case, but the order of the ending would then be written in two places, and the next step somebody adds could be forgotten in one of them. Emptying both pointers with exchange would also avoid flags, but a pointer can be set again: a hook that registered another hook and then failed would cause that second one to run. A flag states directly that the step has begun, whatever the pointer contains, so a plain load is enough for both. The flags need no atomics, because only the one thread that gets past ending.test_and_set() reaches these steps.

The context line needs care as well. The re-entry prints the context of the failed hold through begin_fatal_message, and until now it did not matter whether that context stayed set, because report_and_end followed directly. Now the hook can run in between, and if it also fails without a context of its own, an old context from the hold could appear before its message. I therefore call clear_fatal_context after printing, as the normal path already does before its steps. The context of the first error is safe in final_context.

Calling end_status_line again on re-entry is harmless, since it does nothing when no progress line is showing. It is even useful after a failed hold, because the hook then starts from the same state as in the normal path. The comment on final_message also has to change, since the text is kept while the hold runs and not just while the hook does.

One thing still has to be checked outside this code. If the hold fails while it owns a lock, and the hook then asks for the same lock, the process would wait where it now ends. The hook prints a summary and sends a request, so it probably does not need the lock of the output, but the function that the output layer registers deserves a look with this in mind.

A test should register a hold that calls fatal_error and a hook that prints a line, and then check that the hold's message, the hook's line and the first message appear in that order, each exactly once. A second case should let both the hold and the hook fail, and expect three messages with the first error last. The case where only the hook fails should keep its present output, and it is worth giving the hold a context line in the second case to show that it does not appear again before the hook's message.

@@ -21,7 +21,12 @@
 std::atomic<fatal_output_hold> output_hold{nullptr};
 thread_local bool ending_here = false;  // this thread is the one that ends the process
 
-// The message (and its context) of the error that ends the process, kept while the hook runs.
+// Which steps of the ending have begun; used only by the thread that ends the process.
+bool hold_begun = false;
+bool hook_begun = false;
+
+// The message (and its context) of the error that ends the process, kept while the output is
+// held and the hook runs.
 char final_message[kMessageCapacity];
 char final_context[kMessageCapacity];
 
@@ -47,6 +52,30 @@
   print_fatal_message(final_message);
   end_process();
 }
+
+// The steps before the last lines. Each is marked before it runs: one that fails fatally itself
+// comes back through fatal_error, which goes on with the next step and never repeats the failed one.
+void hold_output_once() {
+  if (hold_begun) return;
+  hold_begun = true;
+  // Every byte already handed to an output stream must reach its file, and no file may end in
+  // the middle of a unit that the main thread is writing just now; nothing is written afterwards.
+  if (const fatal_output_hold hold = output_hold.load()) hold();
+}
+
+void run_end_hook_once() {
+  if (hook_begun) return;
+  hook_begun = true;
+  if (const fatal_end_hook hook = end_hook.load()) hook();
+}
+
+// Whatever is left of the ending, from the first step that has not begun.
+[[noreturn]] void finish_and_end() {
+  hold_output_once();
+  end_status_line();
+  run_end_hook_once();
+  report_and_end();
+}
 }  // namespace
 
 void intercept_fatal_errors() { intercepted.store(true); }
@@ -63,10 +92,12 @@
     throw fatal_condition{message};
   }
   if (ending_here) {
-    // The hook failed fatally itself: its message, then the one that ends the process, last.
+    // The output hold or the hook failed fatally itself: its message, then the steps that are
+    // left (the hook, when the hold failed), then the message that ends the process, last.
     begin_fatal_message();
     print_line("%s", message);
-    report_and_end();
+    clear_fatal_context();  // it must not precede the message of a hook that fails as well
+    finish_and_end();
   }
   // Several threads may fail at once (a stream that stops starves its reader and scanner alike);
   // the first one reports and ends the process, the others wait for that end without spinning.
@@ -77,12 +108,7 @@
   keep(final_message, message);
   keep(final_context, fatal_context_of_this_thread());
   clear_fatal_context();
-  // Every byte already handed to an output stream must reach its file, and no file may end in
-  // the middle of a unit that the main thread is writing just now; nothing is written afterwards.
-  if (const fatal_output_hold hold = output_hold.load()) hold();
-  end_status_line();
-  if (const fatal_end_hook hook = end_hook.exchange(nullptr)) hook();
-  report_and_end();
+  finish_and_end();
 }
 
 void fatal_errorf(const char* format, ...) {
